The stress test never asks the queue for its free room. A producer that calls write_room is promised that a run of at most the reported size will be accepted, but no case holds the queue to that while a consumer is taking elements. Today the test offers full-length runs and falls back to single elements when one is refused. I would like stress cases in which the producer cuts its runs to the reported room, with a failure if such a run is refused. I would also like a single-threaded check that a run of the whole room fills a block exactly from every starting slot.

The producer loop in this test picks a length n as the smaller of c.producer_run and what is left to send. It fills run with n stamped elements and, when n is above 1, offers them to try_enqueue_run. If that call is refused, the same elements go through put_one in turn. Nothing in the loop calls write_room, so the room the queue reports plays no part in the test.

That matters because write_room carries a promise of its own. The queue documents that the room in the write block only grows until the producer's next enqueue, so a run no longer than the answer is accepted. This promise is about concurrency, because the consumer is moving its read index while the producer decides how much to send. A stress test with two live threads is therefore the right place to hold the queue to it.

The present fallback also hides a refusal. When try_enqueue_run returns false, the loop cannot tell a legitimate refusal from a wrong one, since it never knew how much room there was. The elements still arrive in order through put_one, so received, misordered and torn all look healthy. A queue that refused every run would pass the final expectations just as well.

I make this an option of stress_case, called room_sized, which defaults to false. The existing parameter rows stop before that field, so they keep offering runs of the same lengths as now. The alternative is to make every run case ask for room first, but that would remove the full-length refusal and fallback path, which is worth keeping. A separate two-thread test would have to repeat the consumer loop with its peek, order and tear checks, and the parameterised body already provides those.

With the option on, the producer asks write_room(n) and clamps the answer between 1 and n. The lower bound of 1 covers the case where the write block is full. A run cannot leave the write block, so the producer has to hand over one element through put_one, which can move it to another block or wait for space. The upper bound keeps the run inside the buffer, because write_room may report more than was asked for. Since s is below c.count and producer_run defaults to 1, n is at least 1 when it serves as the upper bound.

The flag must_fit is true exactly when room is above zero, and then n is no greater than room. A refusal in that state breaks the promise, so it is counted in rooms.refused. The condition on the run call becomes n > 1 or must_fit, so that a reported room of exactly one slot is also tried as a run. Without the option room stays 0, must_fit is false, and the condition reduces to the present n > 1.

After an accepted run I also ask write_room(0) and compare the answer with room - n. The producer has used n slots and the consumer can only free more, so the answer may not fall below that difference. A smaller answer means the queue has taken back room it already reported, and it goes into rooms.lost. These counters live in a plain struct, because the producer thread alone writes them and the test reads them after producer.join().

Take a growing case with capacity 2 and runs of 64. From the way the queue sizes a small ring, its first block has 4 slots and holds 3 elements. Under the present lines the first offer of 64 is refused and all 64 elements go through put_one. Under the new lines write_room(64) answers 3, n becomes 3, the run has to be accepted, and write_room(0) must then be at least 0. If the consumer has taken nothing by the next turn, the room is 0, n is 1, and the single element makes the ring grow.

A second example is a run of 200 against a capacity of 100, where the single block holds 127 elements. The present loop would offer 200 at once, be refused, and send everything one element at a time, so such a case would never exercise the run path while 200 or more elements remain. With the option on, the first answer is 127 and the run is cut to 127, which fills the block in one store. That is why I include long_run_room_sized beside the cases with runs of 64.

The final expectations need two additions besides the zero counts. The first is that rooms.runs is above zero exactly when room_sized is set, so a case cannot pass without ever having sent a cut run. This is safe because the queue starts empty and the first answer is therefore positive. The second is that, once drained, the queue offers room for a whole producer run or for the capacity, whichever is smaller. The consumer loop ends only on an empty poll after the producer has finished, so by then the test thread may ask in the producer's place.

The two-thread cases cannot state the room exactly, because the consumer moves between any two calls. For that I add a small test in which one thread plays both sides on a capacity of 100. It fills the block with one run of the whole room, expects zero room and a refusal of one more element, then drains and compares. Each round advances by one less than the slot count, so the start moves back by one slot, and whole + 1 rounds begin at every slot. That covers a run that does not wrap and every possible split of one that does.

The drain in that test loops until try_dequeue_run returns 0, so it does not depend on how the queue splits a run that wraps. The comment at the top of the file has to change as well, since it speaks only of two threads, single elements and runs. The new rows use many or many / 10 like their neighbours, so the ThreadSanitizer setting probably scales them in the same way. They do lengthen the suite, which I accept because the promise under test only matters under sustained contention.

@@ -1,5 +1,6 @@
-// Two threads through one block_fifo, element by element and in runs: every element arrives
-// once, in order, intact.
+// Two threads through one block_fifo, element by element, in runs, and in runs cut to the room the
+// queue reports: every element arrives once, in order, intact, and a run within that room goes in.
+// One more test plays both sides on one thread, where the room is exact.
 
 #include "framework/block_fifo.h"
 
@@ -36,6 +37,16 @@
     std::uint64_t count;
     std::uint64_t producer_run = 1; // > 1: try_enqueue_run first, element by element if refused
     std::uint64_t consumer_run = 1; // > 1: try_dequeue_run of up to this many
+    // Producer asks write_room before each run and cuts the run to the answer; when there is no
+    // room it puts one element on its own, which can move it to another block.
+    bool room_sized = false;
+};
+
+// What the producer saw of write_room. Written by the producer only, read once it is joined.
+struct room_tally {
+    std::uint64_t runs = 0;    // runs within the reported room that were accepted
+    std::uint64_t refused = 0; // runs within the reported room that were refused
+    std::uint64_t lost = 0;    // times the room shrank by more than the run just stored
 };
 
 void PrintTo(const stress_case& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +57,7 @@
     const stress_case c = GetParam();
     block_fifo<stamped> fifo(c.capacity);
     std::atomic<bool> producer_done{false};
+    room_tally rooms;
 
     std::thread producer([&] {
         const auto put_one = [&](const stamped& e) {
@@ -55,12 +67,23 @@
         };
         std::vector<stamped> run(c.producer_run);
         for (std::uint64_t s = 0; s < c.count;) {
-            const std::uint64_t n = std::min(c.producer_run, c.count - s);
+            std::uint64_t n = std::min(c.producer_run, c.count - s);
+            std::uint64_t room = 0;
+            if (c.room_sized) {
+                room = fifo.write_room(n);
+                n = std::clamp<std::uint64_t>(room, 1, n);
+            }
+            const bool must_fit = room > 0; // then n <= room, and the consumer only adds to the room
             for (std::uint64_t i = 0; i < n; ++i) run[i] = stamped{s + i, check_of(s + i)};
-            if (n > 1 && fifo.try_enqueue_run(run.data(), n)) {
+            if ((n > 1 || must_fit) && fifo.try_enqueue_run(run.data(), n)) {
+                if (must_fit) {
+                    ++rooms.runs;
+                    if (fifo.write_room(0) < room - n) ++rooms.lost;
+                }
                 s += n;
                 continue;
             }
+            if (must_fit) ++rooms.refused;
             bool stored = true;
             for (std::uint64_t i = 0; i < n && stored; ++i) stored = put_one(run[i]);
             if (!stored) break;
@@ -105,6 +128,39 @@
     EXPECT_EQ(misordered, 0u);
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(peek_mismatches, 0u);
+    EXPECT_EQ(rooms.refused, 0u);
+    EXPECT_EQ(rooms.lost, 0u);
+    EXPECT_EQ(rooms.runs > 0, c.room_sized);
+    // The producer is joined and the queue drained, so this thread may ask in the producer's place.
+    EXPECT_GE(fifo.write_room(c.producer_run), std::min(c.producer_run, c.capacity));
+}
+
+TEST(BlockFifoRoom, RunOfTheWholeRoomFillsTheBlockFromEverySlot) {
+    block_fifo<stamped> fifo(100);
+    const std::uint64_t whole = fifo.write_room(1);
+    ASSERT_GE(whole, 100u);
+    std::vector<stamped> in(whole);
+    std::vector<stamped> out(whole);
+    std::uint64_t next = 0;
+    // The block has one slot more than it holds elements, so each round starts one slot further
+    // back than the last, and whole + 1 rounds start at every slot.
+    for (std::uint64_t round = 0; round <= whole; ++round) {
+        ASSERT_EQ(fifo.write_room(whole), whole) << "round " << round;
+        for (stamped& e : in) {
+            e = stamped{next, check_of(next)};
+            ++next;
+        }
+        ASSERT_TRUE(fifo.try_enqueue_run(in.data(), whole)) << "round " << round;
+        ASSERT_EQ(fifo.write_room(1), 0u) << "round " << round;
+        ASSERT_FALSE(fifo.try_enqueue_run(in.data(), 1)) << "round " << round;
+        std::uint64_t got = 0;
+        while (const std::uint64_t n = fifo.try_dequeue_run(out.data() + got, whole - got)) got += n;
+        ASSERT_EQ(got, whole) << "round " << round;
+        for (std::uint64_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(out[i].sequence, in[i].sequence) << "round " << round;
+            ASSERT_EQ(out[i].check, in[i].check) << "round " << round;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoThreads, BlockFifoStress,
@@ -118,7 +174,12 @@
                                          stress_case{"growing_ring_runs", 2, true, many / 10, 64, 100},
                                          stress_case{"transport_sized_runs", 441000, true, many, 64, 512},
                                          stress_case{"runs_in_elements_out", 1024, false, many / 10, 64, 1},
-                                         stress_case{"elements_in_runs_out", 1024, false, many / 10, 1, 512}),
+                                         stress_case{"elements_in_runs_out", 1024, false, many / 10, 1, 512},
+                                         // Runs cut to the reported room, so one can end on the last free slot.
+                                         stress_case{"small_ring_room_sized", 1024, false, many, 64, 512, true},
+                                         stress_case{"single_block_room_sized", 100, false, many / 10, 64, 33, true},
+                                         stress_case{"long_run_room_sized", 100, false, many / 10, 200, 33, true},
+                                         stress_case{"growing_ring_room_sized", 2, true, many / 10, 64, 100, true}),
                          [](const testing::TestParamInfo<stress_case>& info) { return std::string(info.param.name); });
 
 } // namespace
